The tests' fake sound system can only refuse a volume for outputs past the end of its volume list, so an output without a readable volume cannot sit before one that has a volume. Let a test say that any single output has no readable volume. Then pin down that such an output is still listed with volume 0, can still be chosen, and shows its volume once it becomes readable.

The fake's `WaveOutVolume` fails on one condition only: `deviceId >= volumes.size()`. Every id inside the list succeeds, because `volumes` holds plain `std::uint32_t` numbers. A case can therefore make the last outputs unreadable by keeping the list short, but it cannot make one output unreadable while a later one still answers. Real hardware can easily look like that, for example a digital output without a mixer control listed before an analogue one. `SoundDeviceData` documents its `volume` as 0 when it cannot be read, and that promise deserves a case in which the failure sits between two working devices.

Take four outputs where id 2 has no volume. With the present fake, the list {1000, 3000} makes id 2 fail, but id 3 fails as well. The list {1000, 3000, 0, 4000} gives id 3 its 4000, but id 2 now succeeds with 0, which is a control turned all the way down and not a failed read. If the elements are `std::optional<std::uint32_t>`, the list {1000, 3000, `std::nullopt`, 4000} expresses exactly what I want: id 2 returns false and leaves `volume` untouched, while id 3 returns true with 4000.

I considered a separate set of failing ids beside `volumes`, but then two members would describe the same thing and could disagree. An optional element keeps the answer in one place. Plain numbers still convert to it, so a list of bare numbers keeps its meaning, and the bounds check stays, so a short list still fails as it does today. The comment in `WaveOutVolume` has to mention the second way to fail.

The new case should also catch a mix-up between position and id. I put an output with no formats at index 1 and give it the volume 3000, although it must not be listed. The usable outputs then have ids 0, 2 and 3 at positions 0, 1 and 2. A lookup by position would give the second entry 3000 and the third entry 0, whereas the right answers are 0 and 4000. The headset at id 2 and the output at id 3 share the mask 0xFFF, so `BestWaveOut` must return id 2, because the first of equal masks wins. This shows that a missing volume does not count against a device. Running `SignIn` on the same devices checks that the stored choice agrees, by id and by name.

Finally, `MediaDevices` promises a fresh listing on each `Enumerate`. I give id 2 the volume 500 and enumerate the same object again: the count must still be 3, not 6, and the entry must now report 500. All these expectations follow from the documented contracts of `MediaDevices` and `SoundSystem`, so production code should need no change.

@@ -29,17 +29,18 @@
     std::vector<Device> WaveOutDevices() override { return outputs; }
     bool WaveOutVolume(std::uint32_t deviceId, std::uint32_t& volume) override
     {
-        // Volumes are kept apart from the outputs: an id beyond this list fails even if such an
-        // output is listed.
-        if (deviceId >= volumes.size())
+        // Volumes are kept apart from the outputs: an id beyond this list, or one whose entry is
+        // empty, fails even if such an output is listed.
+        if (deviceId >= volumes.size() || !volumes[deviceId])
             return false;
-        volume = volumes[deviceId];
+        volume = *volumes[deviceId];
         return true;
     }
 
     std::vector<Device> inputs;
     std::vector<Device> outputs;
-    std::vector<std::uint32_t> volumes;
+    // By device id; an empty entry is an output whose volume cannot be read.
+    std::vector<std::optional<std::uint32_t>> volumes;
 };
 
 using platform::registry::Root;
@@ -279,6 +280,34 @@
     EXPECT_EQ(devices.BestWaveOut()->deviceId, 1u);
 }
 
+TEST_F(NetMeetingDataTest, OutputWithoutAReadableVolumeIsListedAndCanBeChosen)
+{
+    // The dropped output has a volume and the headset has none, so a volume looked up by position
+    // instead of by id would show.
+    sound.outputs = {{"Speakers", 0x0F}, {"Dead Output", 0}, {"Headset", 0xFFF}, {"Digital Out", 0xFFF}};
+    sound.volumes = {1000, 3000, std::nullopt, 4000};
+    MediaDevices devices;
+    ASSERT_TRUE(devices.Enumerate());
+    ASSERT_EQ(devices.waveOutCount, 3u);
+    EXPECT_EQ(devices.FindWaveOut(1), nullptr);
+    EXPECT_EQ(devices.waveOut[0].volume, 1000u);
+    EXPECT_EQ(devices.waveOut[1].deviceId, 2u);
+    EXPECT_EQ(devices.waveOut[1].volume, 0u);
+    EXPECT_EQ(devices.waveOut[2].volume, 4000u);
+    // The last two tie on formats: the lower index wins, with or without a volume.
+    EXPECT_EQ(devices.BestWaveOut()->deviceId, 2u);
+    NetMeetingData settings;
+    SignIn(settings);
+    EXPECT_EQ(Number(NetMeetingData::AudioKey, "WaveOut Device ID"), 2);
+    EXPECT_EQ(Text(NetMeetingData::AudioKey, "WaveOut Device Name"), "Headset");
+
+    // Another listing replaces the first one and picks up the volume.
+    sound.volumes[2] = 500;
+    ASSERT_TRUE(devices.Enumerate());
+    ASSERT_EQ(devices.waveOutCount, 3u);
+    EXPECT_EQ(devices.waveOut[1].volume, 500u);
+}
+
 TEST(MediaDevicesOnThisMachine, ListingSucceedsEvenWithoutASoundCard)
 {
     // With no fake installed the result depends on the machine, so only relations that hold for
